The portrait tests write the same 4 x 4 picture to every file, so a cache that returned the wrong frame, or a still in place of a first frame, would go unnoticed. We want coverage that an NPC's animation frames, first frame and still picture each come from the right file.

`Write` builds its bytes with `texbytes::Simple(4, 4, 4, 1)` whatever NPC and file name it receives, so all the portrait files it makes hold identical contents. A test on those files can tell whether a picture loaded, but its contents do not show which file it came from. That matters here because the cache builds numbered names such as `npc\NNN\FFF` and `npc\NNN\still`, and a mix-up between them still yields a valid texture.

The simplest mark that survives loading is the picture size, since `DTexture` keeps it in `width`. I give `Write` an optional size with a default of 4, so calls that pass only an NPC and a file name still produce the same bytes. Comparing pixels would need the texture to be locked and its device format considered. Comparing the resource's `name` would only show what was requested, not which file's contents arrived. I keep the pictures square and their sides powers of two, so that no size adjustment for the device comes into play.

The new case rewrites three files of NPC 2 before it creates the cache: frame 0 at 8 pixels, frame 7 at 16 and the still at 32. The order matters, because textures are shared by name once loaded. `std::ofstream` truncates an existing file when it opens it for output, so writing over a file made during set-up is safe. NPC 2 should have all 69 frames from set-up, and the test asserts that each is present before reading its width.

With the present helper, frame 7 and frame 8 of NPC 2 both have width 4, so swapping them changes nothing a test can measure. With the new sizes, frame 7 must have width 16 and frame 8 width 4, so a shift by one fails at a named index. Likewise, `GetFirstFrame(2)` must give width 8 and `GetStill(2)` width 32, whereas today both give 4. The loop checks every frame, so a marked picture that turns up at a second index is caught as well.

@@ -39,12 +39,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void Write(int npc, const char* file)
+    // A square picture of that many pixels a side.
+    void Write(int npc, const char* file, int size = 4)
     {
         char folder[16];
         std::snprintf(folder, sizeof folder, "%03d", npc);
         fs::create_directories(fs::path(dir) / "npc" / folder);
-        std::vector<uint8_t> bytes = texbytes::Simple(4, 4, 4, 1).Build();
+        std::vector<uint8_t> bytes = texbytes::Simple(4, size, size, 1).Build();
         std::ofstream(fs::path(dir) / "npc" / folder / (std::string(file) + ".tex"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -115,6 +116,27 @@
     EXPECT_EQ(cache.GetAnimated(-1)->npc, -1);
 }
 
+TEST_F(PortraitFiles, EachPictureComesFromItsOwnFile)
+{
+    // The width tells the files apart: the other frames are 4 pixels wide.
+    Write(2, "000", 8);
+    Write(2, "007", 16);
+    Write(2, "still", 32);
+    NpcPictureCache cache(renderer.space.get());
+    NpcPictureSet* set = cache.GetAnimated(2);
+    ASSERT_EQ(set->frames.size(), size_t(NpcPictureSet::kFrames));
+    for (int f = 0; f < NpcPictureSet::kFrames; ++f) {
+        ASSERT_NE(set->frames[f], nullptr) << f;
+        EXPECT_EQ(set->frames[f]->width, f == 0 ? 8 : f == 7 ? 16 : 4) << f;
+    }
+    DTexture* first = cache.GetFirstFrame(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 8);
+    DTexture* still = cache.GetStill(2);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->width, 32);
+}
+
 TEST_F(PortraitFiles, RingsOfFirstFramesAndStills)
 {
     NpcPictureCache cache(renderer.space.get());
